Style sheets that a page pulls in are always read as UTF-8, whatever the file says about itself. A sheet saved as UTF-16 with a byte order mark turns into garbage, and one that opens with `@charset "windows-1252"` or `@charset "iso-8859-1"` loses its accented class names, font names and import names.

Please decode a sheet by its byte order mark, or by an opening `@charset` that names windows-1252, Latin-1 or ASCII. This should hold for imported sheets too. Sheets with neither must read as they do now. Rules recovered this way should count toward the page's style limits as usual.

`AppendStyleSheet` turns a sheet's bytes into text in one place, by passing `QString::fromUtf8(bytes)` to `KeepStyleSubset`. Nothing there looks at what the file declares about its own encoding. CSS gives an author two ways to declare it, a byte order mark or an `@charset` rule at the very start, and both are ignored today. Articles are local files, probably written over many years with different editors, so sheets in an older encoding are a reasonable thing to support.

Take a sheet that opens with `@charset "windows-1252";` and has a rule for `.résumé`, where each é is the single byte 0xE9. In UTF-8 that byte starts a longer sequence, and the `s` or space after it cannot continue one. `fromUtf8` therefore puts U+FFFD in place of each é, and the class name no longer matches the one in the page. With the declaration honoured, 0xE9 becomes U+00E9 and the selector reads `.résumé`. A byte 0x92 in the same file, now also U+FFFD, becomes the right single quote U+2019.

UTF-16 fares worse. A little-endian sheet that begins with FF FE 70 00 20 00 7B 00 comes out today as two replacement characters, then `p`, a NUL, a space, a NUL, an opening brace and a NUL. The subset reader can hardly find a usable rule in that. Decoded by its mark, the same bytes are simply `p {`, with the mark itself dropped.

The damage also reaches imports. The loop right after the decoding resolves each name in `subset.imports` against the sheet's address, so an accented file name inside a windows-1252 sheet resolves to a file that does not exist. Decoding before `KeepStyleSubset` runs repairs the names and the rules together. Repairing `sheet.css` afterwards would be too late, because U+FFFD does not tell which byte it replaced.

For the byte order mark I use `QStringConverter::encodingForData` and a `QStringDecoder`, since Qt already knows the UTF-16 and UTF-32 marks. When the mark is the UTF-8 one, I deliberately stay with `QString::fromUtf8`. That call already skips the mark, and keeping it means malformed input in such sheets is replaced exactly as it is now, with no risk of a stateful decoder treating a cut-off final sequence differently.

For `@charset` I follow the strict form in CSS: the exact bytes `@charset "` at the start, a name, and `";`, all within the first 1024 bytes. The name is compared in lower case, so `ISO-8859-1` and `iso-8859-1` are the same. The rule keyword itself is not folded, so `@CHARSET` declares nothing and the sheet stays UTF-8. A leading comment or blank line has the same effect, because the rule is then no longer the first thing in the file.

Qt's built-in encodings include Latin-1 but not windows-1252, and browsers read Latin-1 and ASCII labels as windows-1252 anyway. The two encodings differ only in bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly quotes, dashes and a few letters. I therefore decode with `QString::fromLatin1` and replace that range from a table of 32 code points. The five bytes that windows-1252 leaves unassigned keep their control-character values. Asking Qt for a codec by name would make the result depend on how Qt was built, which is a poor basis for measuring a page.

A name outside that short set leaves the sheet as UTF-8, which is what it gets today. This also gives the right answer for `@charset "utf-16"` written in readable ASCII bytes: the file plainly is not UTF-16, and CSS itself says to read it as UTF-8. A UTF-8 mark followed by `@charset "windows-1252"` also stays UTF-8, because the mark occupies the first three bytes and the opening does not match. The mark thus takes precedence, as it should.

One group of sheets changes for the worse in appearance: those that declare windows-1252 or Latin-1 but are really saved as UTF-8. An é stored as C3 A9 reads correctly today and will read as two characters. I considered trying UTF-8 first and using the declaration only when that fails, but then the result would depend on the particular bytes in the file, and it would disagree with browsers. The declaration should decide. Sheets with only ASCII characters give the same text either way.

The recursion in `AppendStyleSheet` hands each imported file's bytes to the same function, so an imported sheet is decoded by its own mark or `@charset` without further code. I do not let it inherit the importing sheet's encoding. That would need another parameter on a member declared in the header, and an undeclared import would stop reading as UTF-8, which it does now. A comment at the recursive call is enough to record this rule.

The budgets need no new arithmetic. `Take` adds the size of the file as it was read, before decoding. None of these decodings yields more UTF-16 code units than the file has bytes: windows-1252 gives one per byte, UTF-16 one per two bytes, and UTF-32 at most two per four bytes. The byte limit therefore still bounds the text that the subset reader walks, and I note that in `Take`. A sheet that used to be garbage can now contribute real selectors and declarations. These go into the same totals as any other sheet's, so a page near its limit may have such a sheet refused.

Tests should load the `.résumé` sheet under a windows-1252 and a Latin-1 declaration and look for the accented name in the returned text. They should also cover a UTF-16 sheet in each byte order, a windows-1252 sheet importing an undeclared UTF-8 one, and an import whose file name is accented. Three cases should pin down what stays the same: an unknown charset name, an `@charset` preceded by a space, and a UTF-8 mark in front of a windows-1252 declaration, all of them still read as UTF-8.

@@ -3,23 +3,87 @@
  * across all loads of one page. Load is the entry point: it accepts only local image and style
  * sheet addresses, answers repeats from its caches, maps the path into the article folder, reads
  * within ResourceRoom, charges the bytes with Take, then decodes an image or expands a style sheet
- * with its imports. Style sheets are counted against the page's own selectors and declarations
- * from its shape, and StyleFits decides whether the total still fits. A refused load returns an
- * empty QVariant and is not cached.
+ * with its imports. A sheet's byte order mark or its @charset, when that names a western charset,
+ * decides how its bytes become text; otherwise they are read as UTF-8. Style sheets are counted
+ * against the page's own selectors and declarations from its shape, and StyleFits decides whether
+ * the total still fits. A refused load returns an empty QVariant and is not cached.
  */
 #include "page_resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include "file_reading.h"
 #include "style_subset.h"
 
 namespace page_measure {
+
+namespace {
+
+// CSS looks for a sheet's @charset in its first 1024 bytes only.
+constexpr qsizetype kCharsetHeadBytes = 1024;
+
+// The @charset names read as windows-1252, in lower case. As in browsers, Latin-1 and ASCII are
+// among them: windows-1252 only adds characters where those two have nothing printable.
+constexpr const char* kWesternCharsets[] = {
+    "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii",
+};
+
+// What windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1. The five bytes it leaves
+// unassigned keep their Latin-1 control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The name in the @charset that opens a sheet, in lower case; empty when there is none. CSS
+// takes the rule only in this exact form and as the very first bytes of the file.
+QByteArray CharsetName(const QByteArray& bytes) {
+    const QByteArray opening = "@charset \"";
+    const QByteArray head = bytes.left(kCharsetHeadBytes);
+    if (!head.startsWith(opening)) return {};
+    const qsizetype end = head.indexOf("\";", opening.size());
+    if (end < 0) return {};
+    return head.mid(opening.size(), end - opening.size()).trimmed().toLower();
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A sheet's text: by its byte order mark first, then by its @charset, else as UTF-8. Other
+// charset names, "utf-16" in readable bytes among them, leave it UTF-8.
+QString StyleSheetText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // fromUtf8 below skips a UTF-8 mark by itself.
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QByteArray name = CharsetName(bytes);
+    const bool western =
+        std::any_of(std::begin(kWesternCharsets), std::end(kWesternCharsets),
+                    [&name](const char* charset) { return name == charset; });
+    return western ? FromWindows1252(bytes) : QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 PageResources::PageResources(article::ArticleFolder folder, const article::PageShape& shape)
     : folder_(std::move(folder)),
@@ -50,7 +114,8 @@
 
 bool PageResources::AppendStyleSheet(const QUrl& url, const QByteArray& bytes, int depth,
                                      StyleSheet& sheet) {
-    const article::StyleSubset subset = article::KeepStyleSubset(QString::fromUtf8(bytes));
+    // Decoded before anything is picked out, so that names of classes and imports are right.
+    const article::StyleSubset subset = article::KeepStyleSubset(StyleSheetText(bytes));
     // What a sheet imports comes first, as if written where the @import stands.
     for (const QString& import : subset.imports) {
         // The sheet itself is depth 0; imports are followed to depth 4, deeper ones are skipped
@@ -66,6 +131,7 @@
             article::ReadRegularFile(real, ResourceRoom(QTextDocument::StyleSheetResource));
         if (read.status != article::FileStatus::Read) continue;
         Take(read.bytes.size(), QTextDocument::StyleSheetResource);
+        // An imported sheet is decoded by its own mark or @charset, not by the importing sheet's.
         // A false from any nested import ends the whole sheet.
         if (!AppendStyleSheet(target, read.bytes, depth + 1, sheet)) return false;
     }
@@ -98,6 +164,8 @@
 }
 
 void PageResources::Take(qint64 bytes, int type) {
+    // Bytes count as they lie in the file, before decoding: a style sheet's text never has more
+    // UTF-16 units than its file has bytes, so the byte limits bound the text as well.
     pageBytes_ += bytes;
     if (type == QTextDocument::StyleSheetResource) pageStyleBytes_ += bytes;
 }
